Some table and loop tests of the computer's carrier check several things per case, but attach the description of the case to each expectation by hand. That has drifted. In the `DiemSo` test, a failure of `GapEne` or `KoPass` does not say which side was attacking. In the carrying test, the vertical velocity and draw checks do not name the side either. The test of the cross by the goal line prints a bare true or false. We want failures in these tests and in the no-carrying test to identify their case the same way, with every present check kept.

These tests loop over cases and sides, and each pass through the loop makes several expectations. The case is identified only by what each expectation streams into its own message. This idiom depends on repeating the same suffix on every line, and the repetition is already incomplete.

The `DiemSo` expectations show the gap best. The score check streams `c.name` and `benTrai`, while the `GapEne` and `KoPass` checks below it stream only `c.name`. The positions go through `Mirror`, so the same row runs for both sides. Suppose `KoPass` is wrong for the row "7 away, an opponent in the lane: 10 - 8" with `benTrai` false. The present message gives the row's name and nothing about the side, so a fault that exists only in the mirrored run looks like a fault in the row itself. With the new lines the same failure carries a trace with the row's name followed by ", benTrai false".

The carrying test has the same weakness in another form. The x and z checks stream `benTrai`, the y check streams only the explanation that the vertical velocity stays, and the `scriptedLeft` check streams nothing. If the draw is left unused for the second side, the present output shows 1 against 0 and no side. Under the new lines it also shows "benTrai false". I keep the explanation on the y check, because it says what the expectation means and not which case is running.

`SCOPED_TRACE` is the googletest facility for this. It describes the current scope once, and googletest adds that description to any failure raised while the scope is open. I could simply append the missing `benTrai` to the short messages, but then the next expectation someone adds could omit it again. With a trace, a new expectation placed after it in the loop body gets the context automatically. Where the description has more than one piece I build it with `::testing::Message`, and where it is just a name I pass `c.name` directly.

The test of the cross by the goal line needs slightly more. Its loop variable is a bool called `penalty`, the running sequence is expressed as `!penalty`, and the failure text is that bool. A reader who sees "false" has to work out that it means a sequence was running. I give it a small `Case` table with a name and the two flags. The rows are a penalty pending with true and false, and a sequence running with false and true. Those are the same two combinations in the same order as today, so `PenK` and `shotN` receive the same values as before. The last expectation then compares `shotN` with `c.running`, which equals the old `!penalty` in both rows.

The no-carrying test is already complete, since each of its three expectations ends in `c.name`. I convert it as well because it covers the same two situations, a pending penalty and a running sequence, and it would be odd for two such similar tests to report their cases differently. Its table and its expected values stay as they are.

Scope is the main thing to get right. A trace lasts until the end of the enclosing block, so it has to sit inside the loop body, where it is renewed for each case and never describes an earlier one. I place it directly before the expectations, after the set-up and the call under test, because those expectations are what it has to describe. In the `DiemSo` test the call itself is inside the first expectation, so it still runs before `GapEne` and `KoPass` are read. That order matters, since `DiemSo` sets both flags.

None of this changes what is compared: the operands, the tolerance of `1e-4f` and the scripted draws are the same, so tests that pass now should keep passing. No new test is needed, because only the failure output differs. A simple manual check is to falsify one expected `KoPass` value temporarily and confirm that both sides appear by name in the output.

@@ -193,9 +193,10 @@
       for (const Vector3& o : c.opponents) opp.push_back(Mirror(o, benTrai));
       Opponents(opp);
       match->ThrowN = c.throwIn;
-      EXPECT_EQ(carrier->DiemSo(Mirror(c.mate, benTrai), c.GocN), c.expected) << c.name << ", benTrai " << benTrai;
-      EXPECT_EQ(carrier->GapEne, c.GapEne) << c.name;
-      EXPECT_EQ(carrier->KoPass, c.KoPass) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << ", benTrai " << benTrai);
+      EXPECT_EQ(carrier->DiemSo(Mirror(c.mate, benTrai), c.GocN), c.expected);
+      EXPECT_EQ(carrier->GapEne, c.GapEne);
+      EXPECT_EQ(carrier->KoPass, c.KoPass);
     }
 }
 
@@ -296,15 +297,20 @@
 // A pending penalty stops the cross by the goal line as it stops the
 // carrying; a sequence running stops both and every band.
 TEST_F(ComputerCarrier, NoCrossByTheGoalLineDuringAPenaltyOrASequence) {
-  for (const bool penalty : {true, false}) {
+  struct Case {
+    const char* name;
+    bool penalty, running;
+  } cases[] = {{"a penalty pending", true, false}, {"a sequence running", false, true}};
+  for (const Case& c : cases) {
     Reset();
     Carrier({13, 0, 6}, {1, 0, 0}, true);
-    match->PenK = penalty;
-    carrier->shotN = !penalty;
+    match->PenK = c.penalty;
+    carrier->shotN = c.running;
     engine.random().Script({45});
     carrier->AutoAttack();
-    EXPECT_FALSE(foot->pass || foot->passL || foot->shoot) << penalty;
-    EXPECT_EQ(carrier->shotN, !penalty) << penalty;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(foot->pass || foot->passL || foot->shoot);
+    EXPECT_EQ(carrier->shotN, c.running);
   }
 }
 
@@ -315,8 +321,9 @@
     engine.random().Script({45});  // a draw that does nothing
     carrier->AutoAttack();
     const Vector3 v = carrier->mybody->velocity();
-    EXPECT_NEAR(v.x, 0.6f * 9.0f * 0.3f, 1e-4f) << benTrai;
-    EXPECT_NEAR(v.z, 0.8f * 9.0f * 0.3f, 1e-4f) << benTrai;
+    SCOPED_TRACE(::testing::Message() << "benTrai " << benTrai);
+    EXPECT_NEAR(v.x, 0.6f * 9.0f * 0.3f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.8f * 9.0f * 0.3f, 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f) << "the vertical velocity stays";
     EXPECT_EQ(engine.random().scriptedLeft(), 0u);
   }
@@ -339,9 +346,10 @@
     carrier->shotN = c.running;
     engine.random().Script({101});  // band A, nobody close, midfield: turn
     carrier->AutoAttack();
-    EXPECT_EQ(carrier->mybody->velocity(), Vector3{}) << c.name;
-    EXPECT_EQ(engine.random().scriptedLeft(), 0u) << c.name;
-    EXPECT_EQ(carrier->XoayLook, c.turns) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carrier->mybody->velocity(), Vector3{});
+    EXPECT_EQ(engine.random().scriptedLeft(), 0u);
+    EXPECT_EQ(carrier->XoayLook, c.turns);
   }
 }
 
